readAllParameters currently leaves every parameter it reads looking as if a page had asked for it: afterwards wasReadDirectly answers true for them, although no page made the request. The host relies on that answer to tell which values a page reads for itself, so a blocking refill makes it meaningless, while a queued refill through requestAllParameters does not. A refill by readAllParameters should leave no such mark of its own. Marks that pages have already earned must survive it, and a page that reads synchronously while the refill is running must still be recorded.

wasReadDirectly is meant to say whether a page asked for a parameter by itself, with a synchronous read. The host combines it with exists() when it works out which values belong to a page, so a false positive there is not harmless. It attributes to a page a value that the page never requested.

The cause is in the condition under which noteExchange records a read. It inserts the motor bank and the type into m_readDirectly whenever waited and read are both true. The waited flag says that somebody blocked on the request, but it does not say who. readAllParameters calls p->value(&ok) for each readable parameter, and value() is a blocking read, so its exchanges arrive with waited set, exactly like those of a page.

Take a model on which nothing has been read yet, with parameter 6 readable on axis 0. After readAllParameters, the present code has inserted the pair (0, 6), and wasReadDirectly(0, 6) returns true. The same holds for the other readable parameters on each axis. If the model is filled through requestAllParameters instead, the reads are queued, waited is false, and wasReadDirectly(0, 6) returns false. The answer therefore depends on which refill the host chose and not on what a page did.

With the new code, noteExchange asks one more question before it inserts the pair: is this the read that readAllParameters is waiting for at this moment? If it is, no mark is left, so in the example wasReadDirectly(0, 6) returns false after either refill. If a page then reads parameter 6 on axis 0 synchronously, the pair is inserted as before and the answer becomes true.

The simplest repair would be to copy m_readDirectly before the refill and put the copy back afterwards. I reject that because a refill is not silent. Each answer that makes a value known emits valueChanged, and a page's slot may respond with a synchronous read of its own. If that slot reads parameter 7 during the refill, the page has really asked for 7, and restoring the old set would lose that mark.

Removing just the pair of each read once value() returns would be better, but it still fails when the slot reads the same parameter again. The page's insertion and the refill's insertion are then the same entry in the set, and removing it erases both. It would also need a check beforehand so that a mark from an earlier page read is not removed. Deciding at the moment of insertion avoids all of this, because a mark that is never made does not have to be taken back.

So I describe the pending read with a small scoped object, FillRead, which holds the module, the motor and the parameter number. readAllParameters creates one just before each call to value(), and it goes away at the end of that loop pass. noteExchange calls FillRead::claim with its own module, bank and type, and skips the insertion when claim returns true. This stays local to the implementation, so the class that callers compile against keeps its layout and its functions.

A claim succeeds once per FillRead. Suppose the refill reads parameter 6 on axis 0, and a slot on valueChanged reads parameter 6 again while the object is still alive. The first exchange claims it and leaves no mark. The second finds it already claimed, so the pair is inserted, as it should be for a page's own read. A read of parameter 7 from the same slot does not match the number and is recorded too.

A slot could also start another refill, on this module or on a different one. Each FillRead therefore remembers the one that was current before it and puts that one back when it is destroyed. Comparing the module pointer keeps a read on one module from being mistaken for the refill of another. I make the current pointer thread_local so that models used on different threads do not disturb each other. That costs nothing here, since the signal is probably delivered directly on the thread that waits inside value().

This does rest on the exchange being announced before value() returns. The connection is a plain one within the same object tree, and a synchronous request is expected to announce its reply to the waiting caller, so I take it to hold, but it should be checked with a handler that serves the line on its own thread. If an announcement did arrive later, the FillRead would already be gone and the read would be marked as it is today, so the outcome would be no worse than the present one.

The rest of the refill keeps its behaviour. The claim only governs the insertion into m_readDirectly, and the loop over the controller's parameters that follows it still runs for each accepted exchange. readAllParameters still skips parameters that are not readable, still blocks on each of the others, and still increments failures when ok stays false. A failed read is treated like a successful one with regard to the mark, because the question is who asked and not what came back. The comments on the recording rule and on the two refills need to state the distinction, since "only waited reads are recorded" is no longer the complete rule.

A test should fill a fresh model with readAllParameters and expect wasReadDirectly to be false for a readable parameter, then read that parameter through value() and expect true. A second refill after that must leave it true. The case most worth pinning down connects a slot to valueChanged that synchronously reads the same parameter once during the refill, with a guard against recursion, and expects the mark to be there afterwards. A last check with requestAllParameters on a fresh model should expect false, so that both refills are held to the same answer.

@@ -4,13 +4,68 @@
  * handler's exchanged signal. noteExchange then turns every answered read or write for this
  * address into a known or forgotten value on the matching parameters. The description lookups
  * answer only for a described axis name, and forgetAllValues followed by requestAllParameters or
- * readAllParameters resets and refills the model for a new connection.
+ * readAllParameters resets and refills the model for a new connection. Neither refill counts as a
+ * page's own read: wasReadDirectly tells only of waited reads that readAllParameters did not make
+ * itself.
  */
 #include "KAVIModuleInterface.h"
 
 #include "AxisController.h"
 #include "Command.h"
 #include "CommandHandler.h"
+
+namespace {
+
+// Stands for the one blocking read that readAllParameters is waiting for. That read reaches
+// noteExchange with waited set, exactly like a page's own, so noteExchange asks here which of the
+// two it was given. A slot on valueChanged may start another refill, so each FillRead puts the
+// one before it back when it ends.
+class FillRead
+{
+public:
+    FillRead(const KAVIModuleInterface* module, int motor, int number)
+        : m_module(module)
+        , m_motor(motor)
+        , m_number(number)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+
+    ~FillRead()
+    {
+        s_current = m_outer;
+    }
+
+    FillRead(const FillRead&) = delete;
+    FillRead& operator=(const FillRead&) = delete;
+
+    // Whether an exchange is the read being waited for. It is so only once: when a page's slot
+    // reads the same parameter again while the refill goes on, that read is the page's own.
+    static bool claim(const KAVIModuleInterface* module, int motor, int number)
+    {
+        FillRead* fill = s_current;
+        if (!fill || fill->m_claimed)
+            return false;
+        if (fill->m_module != module || fill->m_motor != motor || fill->m_number != number)
+            return false;
+        fill->m_claimed = true;
+        return true;
+    }
+
+private:
+    const KAVIModuleInterface* m_module;
+    int m_motor;
+    int m_number;
+    bool m_claimed = false;
+    FillRead* m_outer;
+
+    static thread_local FillRead* s_current;
+};
+
+thread_local FillRead* FillRead::s_current = nullptr;
+
+} // namespace
 
 KAVIModuleInterface::KAVIModuleInterface(const ModuleDescription& description, CommandHandler* handler,
                                          unsigned char address, QObject* parent)
@@ -138,8 +193,9 @@
     if (request.address() != m_address || (!read && request.command() != Command::SetAxisParameter)
         || request.motorBank() >= m_controllers.size())
         return;
-    // Only waited reads are recorded, and the mark stays until forgetAllValues.
-    if (waited && read)
+    // Only waited reads are recorded, and the mark stays until forgetAllValues. The reads that
+    // readAllParameters makes are waited for too, but they are the host's own and leave no mark.
+    if (waited && read && !FillRead::claim(this, int(request.motorBank()), int(request.type())))
         m_readDirectly.insert(qMakePair(int(request.motorBank()), int(request.type())));
     for (Model::KAVIParameter* p : m_controllers[request.motorBank()]->parameters()) {
         if (!p->exists() || p->description().number != int(request.type()))
@@ -155,6 +211,7 @@
 
 bool KAVIModuleInterface::wasReadDirectly(unsigned char motor, int number) const
 {
+    // A failed read counts as well: the mark tells who asked, not what came back.
     return m_readDirectly.contains(qMakePair(int(motor), number));
 }
 
@@ -171,6 +228,8 @@
 {
     for (const auto& controller : m_controllers) {
         for (Model::KAVIParameter* p : controller->parameters()) {
+            // A queued read is announced as not waited for, so it leaves no mark for
+            // wasReadDirectly.
             if (p->isReadable())
                 p->requestRead(CommandHandler::Urgency::Background);
         }
@@ -184,6 +243,8 @@
         for (Model::KAVIParameter* p : controller->parameters()) {
             if (!p->isReadable())
                 continue;
+            // While fill lives, noteExchange can tell this read from one that a page makes.
+            FillRead fill(this, int(controller->motor()), p->description().number);
             bool ok = false;
             // Each read blocks until it is answered or the handler's wait limit runs out, so the
             // total wait grows with the number of readable parameters.
